When a describer test fails, its output is hard to read. A text mismatch shows two long Chinese strings, escaped and cut short, and a wrong CDFI flag on the same row stays hidden behind it. The single-code spleen checks do not say which code failed, and the liver checks stop at the first bad code. The mid-late death row also relies on a phrase replacement that can silently do nothing. Failures should name the describer call and the first differing phrase, report wrong flags, and expose a missing phrase. Every existing check must stay.

The describers test fetches a row, runs describe once, and then compares d.text and d.cdfiStated with QCOMPARE. As a check this is exact, and I want to keep it. The trouble is what a failure tells the person reading the log. The texts are long runs of Chinese phrases, and QtTest prints characters outside ASCII as hexadecimal escapes and shortens long strings. When the mismatch sits late in a report, the two printed values can look the same, and even an early mismatch has to be decoded by hand.

The second weakness is the order of the two comparisons. QCOMPARE returns from the test function when it fails, so a text mismatch hides whatever the flag did. A describer that loses a lesson phrase may well lose its CDFI flag too, and the maintainer only learns about the flag after mending the text and running again.

The cdfiResults function has a related gap. Its two liver loops pass the code as the message, but they stop at the first code that disagrees. The spleen loop uses plain QVERIFY, so a failure prints the expression with the variable name code in it and not the letter it held. With eight letters in that string, the reader has to find the right one by trial.

The last gap is in the mid-late death row. It builds the text and then swaps the heart and lung phrase with QString::replace. If the wording in text() changes, replace finds nothing and reports nothing. The row then carries an expectation that still describes a beating heart, and the failure appears to be the describer's fault. The comment there says that text() produces the phrase exactly once, but no check holds it to that.

For the texts I want a message in the unit that the expectations are made of, which is the phrase. The new firstDifference function walks both strings while they agree, and it notes where the current phrase began and how many phrases have passed. It then reports the phrase number, the character position, and the phrase that each string has from that start. Printing both full texts would avoid the escapes, but the reader would still have to compare two long paragraphs by eye.

A phrase ends at a full-width comma, a full stop or an ASCII comma. The ASCII comma has to be included because some report phrases really use it, as in the spleen's thickness and length. Without it, a mismatch in the second measurement would be reported as part of the first phrase. The closing mark stays in the printed phrase, because a wrong mark is itself a mismatch that these tests are meant to catch.

Take a result of 实质回声均匀， where the row expects 实质回声均匀，肝内管状结构无扩张， instead. Today QCOMPARE fails with two escaped strings, and the reader must work out that one is longer. With the new function the log says phrase 2, character 8: got [end of text], expected [肝内管状结构无扩张，]. The first seven characters agree, the seventh closes phrase 1, and nothing follows it in the result.

A second example is the same phrase ending in a full stop where a comma was produced. The strings agree for six characters, so the message names phrase 1 and character 7 and prints both versions with their marks. The phrase start moves forward only after a matching mark, so a differing mark is still shown together with the words before it. When one string is a prefix of the other, the start never goes past the shorter string's end, so phraseFrom always gets a valid position.

The message also has to say which call went wrong. callLabel gives the organ identifier, each picked code with its disease text from the catalogue, and the report type. The data tag already names the row, but the tag is written by hand and does not list the picks. The disease text saves a trip to the catalogue to find out what a letter means. If the catalogue has no entry for a code, diseaseText returns an empty text and the letter still appears.

I log these messages with qWarning before the comparisons and leave both QCOMPARE lines as they are. Folding the message into QVERIFY2 would make the verdict depend on the new helper, and a failing text would still return before the flag is looked at. With the warnings placed first, a row that gets both wrong logs both, and the pass or fail decision stays with the exact comparisons. A passing row logs nothing, since each warning sits behind its own inequality.

For the single-code checks, wrongCdfiFlags makes one describe call per code and collects the calls whose flag is not the wanted one. An empty result means that they all agree, so the QVERIFY2 on it is as strict as the loop it replaces. The letters, the report types and the expected values do not change. If two liver codes from the same string went wrong, the present loop would name the first, while the new message names both with their disease texts. The combined spleen call with abc keeps its own check and now carries a label.

In the death row I name the phrase once as heartAndLungs and verify that the built text contains it exactly once before replacing it. Since the present text holds it once, the check passes and the expectation does not change. If the wording drifts later, the failure points at the test's own construction and not at midLatePregnancy. Putting the phrase into a slot of MidLate would also work, but it would reshape the struct for the sake of one row.

The helpers are now part of how a failure is understood, so they deserve a small test of their own, because a wrong position would mislead worse than no position. failureMessages pins the empty result for equal texts, the missing phrase, the differing mark and the ASCII comma boundary. It also pins the label, using liver codes g and e, and the flag list, using liver codes a and e, whose B-mode flags cdfiResults already expects to be false and true. The label's disease texts come from diseaseText, so a reworded catalogue entry does not break this test.

Around these changes, the file needs the headers for QDebug, QStringList and std::min. The comment above the class has to mention the additional slot that runs once, and the comments in cdfiResults have to describe the collected messages. I print with qUtf8Printable instead of qPrintable there, because the messages now contain Chinese disease texts and should not depend on the local encoding. The program's own output is unaffected, since all of this lives in the test.

@@ -3,7 +3,11 @@
 #include "findings/describer.h"
 #include "findings/describer_rules.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lumeso::findings;
 using lumeso::findings::describers::asOneSentence;
@@ -15,6 +19,63 @@
 // text adds, for example the extra CDFI phrase in the single-artery pair.
 constexpr auto C = ReportType::Colour;
 constexpr auto B = ReportType::BMode;
+
+// The marks that close a phrase. Some report phrases end with an ASCII comma.
+bool closesPhrase(QChar mark) {
+    return mark == u'，' || mark == u'。' || mark == u',';
+}
+
+// The phrase of text that begins at start, with its closing mark.
+QString phraseFrom(const QString& text, qsizetype start) {
+    if (start == text.size())
+        return u"end of text"_s;
+    qsizetype end = start;
+    while (end < text.size() && !closesPhrase(text[end]))
+        ++end;
+    return text.mid(start, end - start + 1);
+}
+
+// Where actual first departs from expected, with the phrase each of them has there. Phrases and
+// characters count from 1. Empty when the texts are equal.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype phrase = 1;
+    qsizetype phraseStart = 0;
+    qsizetype at = 0;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (closesPhrase(actual[at])) {
+            ++phrase;
+            phraseStart = at + 1;
+        }
+    }
+    return u"phrase %1, character %2: got [%3], expected [%4]"_s.arg(QString::number(phrase),
+                                                                     QString::number(at + 1),
+                                                                     phraseFrom(actual, phraseStart),
+                                                                     phraseFrom(expected, phraseStart));
+}
+
+// Names one describe call: the organ, each picked code with its disease text, the report type.
+QString callLabel(Organ organ, const QString& codes, ReportType type) {
+    QStringList picks;
+    for (QChar code : codes)
+        picks << u"%1=%2"_s.arg(QString(code), diseaseText(organ, code));
+    return u"%1 [%2] %3"_s.arg(identifier(organ), picks.join(u", "_s), type == C ? u"colour"_s : u"B-mode"_s);
+}
+
+// Describes each code on its own and names the calls whose CDFI flag is not the wanted one.
+// Empty when every flag is as wanted.
+QString wrongCdfiFlags(Organ organ, const QString& codes, ReportType type, bool wanted) {
+    QStringList calls;
+    for (QChar code : codes) {
+        if (describe(organ, code, type).cdfiStated != wanted)
+            calls << callLabel(organ, code, type);
+    }
+    if (calls.isEmpty())
+        return {};
+    return u"CDFI flag should be %1 for: %2"_s.arg(wanted ? u"true"_s : u"false"_s, calls.join(u"; "_s));
+}
 
 // These fragments are shared by the early-mid rows and MidLate::text(), so each common phrase is
 // written once.
@@ -62,7 +123,8 @@
 
 }  // namespace
 
-// Qt runs describers once per row that describers_data adds. cdfiResults runs once on its own.
+// Qt runs describers once per row that describers_data adds. cdfiResults and failureMessages each
+// run once on their own.
 class TestDescribersFetalAbdomen : public QObject {
     Q_OBJECT
 private slots:
@@ -205,9 +267,12 @@
         // The text is built first and then edited, because the heart and lung phrase lives inside
         // text(), not in a slot.
         QString deadMidLate = m.text();
-        // replace changes every occurrence of the phrase, and text() produces it exactly once.
-        deadMidLate.replace(u"四腔心切面可见，心率次/分，律齐，双侧胎肺呈均匀中等回声，"_s,
-                            u"胸廓塌陷，胎心胎动消失，"_s);
+        const QString heartAndLungs = u"四腔心切面可见，心率次/分，律齐，双侧胎肺呈均匀中等回声，"_s;
+        // replace changes every occurrence of the phrase and is silent when there is none, so a
+        // wording change in text() is caught here and not blamed on the describer.
+        QVERIFY2(deadMidLate.count(heartAndLungs) == 1,
+                 "MidLate::text() must hold the heart and lung phrase exactly once for the death row");
+        deadMidLate.replace(heartAndLungs, u"胸廓塌陷，胎心胎动消失，"_s);
         row("mid-late, death in utero, B-mode", Organ::mid_late_pregnancy, u"w"_s, B, deadMidLate, true);
 
         // Liver.
@@ -472,6 +537,13 @@
         QFETCH(QString, text);
         QFETCH(bool, cdfi);
         const Description d = describe(organ, codes, type);
+        // QCOMPARE escapes and shortens long Chinese texts, and the first failure ends the row.
+        // So both mismatches are logged in readable form before the checks.
+        if (d.text != text)
+            qWarning().noquote() << callLabel(organ, codes, type) << firstDifference(d.text, text);
+        if (d.cdfiStated != cdfi)
+            qWarning().noquote() << callLabel(organ, codes, type) << "CDFI flag is" << d.cdfiStated << "but expected"
+                                 << cdfi;
         QCOMPARE(d.text, text);
         QCOMPARE(d.cdfiStated, cdfi);
     }
@@ -479,17 +551,39 @@
     // CDFI results for the organs whose result is a list of entries.
     void cdfiResults() {
         // The two strings split liver codes a–y between them with no overlap: 12 codes expected
-        // true and 13 expected false. Each QChar converts to a one-letter code string, and the
-        // message names the failing code.
-        for (QChar code : u"efnopqruvwxy"_s)
-            QVERIFY2(describe(Organ::liver, code, B).cdfiStated, qPrintable(QString(code)));
-        for (QChar code : u"abcdghijklmst"_s)
-            QVERIFY2(!describe(Organ::liver, code, B).cdfiStated, qPrintable(QString(code)));
+        // true and 13 expected false. Each code is described on its own, and the message names
+        // every failing code of the string.
+        QString wrong = wrongCdfiFlags(Organ::liver, u"efnopqruvwxy"_s, B, true);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        wrong = wrongCdfiFlags(Organ::liver, u"abcdghijklmst"_s, B, false);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // Each spleen code is checked on its own. The combination "abc" is checked in a single
         // call.
-        for (QChar code : u"dehfgijk"_s)
-            QVERIFY(describe(Organ::spleen, code, C).cdfiStated);
-        QVERIFY(!describe(Organ::spleen, u"abc"_s, C).cdfiStated);
+        wrong = wrongCdfiFlags(Organ::spleen, u"dehfgijk"_s, C, true);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        QVERIFY2(!describe(Organ::spleen, u"abc"_s, C).cdfiStated,
+                 qUtf8Printable(callLabel(Organ::spleen, u"abc"_s, C)));
+    }
+
+    // The messages that explain a failure, pinned so that they point at the right place.
+    void failureMessages() {
+        const QString echo = u"实质回声均匀，"_s;
+        QCOMPARE(firstDifference(echo, echo), QString());
+        // A missing phrase.
+        QCOMPARE(firstDifference(echo, echo + u"肝内管状结构无扩张，"_s),
+                 u"phrase 2, character 8: got [end of text], expected [肝内管状结构无扩张，]"_s);
+        // Only the closing mark differs.
+        QCOMPARE(firstDifference(echo, u"实质回声均匀。"_s),
+                 u"phrase 1, character 7: got [实质回声均匀，], expected [实质回声均匀。]"_s);
+        // The ASCII comma closes a phrase too.
+        QCOMPARE(firstDifference(u"厚径mm,长径mm，"_s, u"厚径mm,宽径mm，"_s),
+                 u"phrase 2, character 6: got [长径mm，], expected [宽径mm，]"_s);
+
+        QCOMPARE(callLabel(Organ::liver, u"ge"_s, B),
+                 u"liver [g=%1, e=%2] B-mode"_s.arg(diseaseText(Organ::liver, u'g'), diseaseText(Organ::liver, u'e')));
+        // Of these two codes only e states a CDFI result, so only a is named.
+        QCOMPARE(wrongCdfiFlags(Organ::liver, u"ae"_s, B, true),
+                 u"CDFI flag should be true for: "_s + callLabel(Organ::liver, u"a"_s, B));
     }
 };
 
